The WPG1 detection tests check length decoding, the header test and the raster-only scan, but `wholeWpg1StartFollows` is not checked directly. That function decides whether a 0x0F byte after End WPG begins another picture or is stray data. Please check its answer for whole, too short and cut-off Start WPG records, and that it leaves the handle where it was. The raster-only cases should also cover more files with several pictures, including a second picture that is cut off in its Start WPG record, because a wrong decision there would misclassify the file.

The comment at the head of the file says that it checks three functions: the length decoder, the header test and the raster-only scan. The detection header declares a fourth, `wholeWpg1StartFollows`, and its contract is precise. With the handle just after a 0x0F type byte that follows End WPG, it answers true when a whole Start WPG record follows, meaning length 6 and its six bytes. It also promises to leave the file where it was. Neither half of that contract has a check of its own here.

The scan table does touch the subject from outside. It has a second picture with a drawing record, which must give false, and a second picture with a bitmap only, which must give true. In both files the second picture is complete, so they say nothing about where a whole record stops being whole. The per-type loops put the tested record into the bitmap's own picture, so they say nothing about record types in a later picture.

The decision matters in both directions. If a cut-off record passes for a new picture, a caller goes on reading data that is not there. If a whole record is refused, the drawing records behind it are missed, and a file that holds line art can be taken for a pure bitmap. A handle that is left a few bytes off is worse still, because every later length is then read from the wrong place.

I could rely on `isWpg1RasterOnly` alone and just add more files to its table. That is too weak for this purpose, because many mistakes at the boundary do not change the scan's answer. A Start WPG record counts for neither side, so a scan that wrongly enters a cut-off one would probably still answer true after a bitmap. The direct checks therefore carry the contract, and the scan cases only show the consequence for whole files.

For the direct checks I want a table in the same form as the others: a name, the bytes after the type byte, and the expected answer. Each file begins with one small picture and a 0x0F byte, so the handle stands where the contract says it stands. With the 16-byte header, an 8-byte Start WPG record, a 2-byte End WPG record and the type byte, that position is 27. After the call, `position()` must still give 27, whichever answer came back.

Two examples show what the table pins down. The tail 06 01 00 E8 03 E8 03 is length 6 with all six bytes, so the answer has to be true. The tail 05 01 00 E8 03 E8 03 10 00 has more bytes than the first one but claims length 5, so the answer has to be false. The second case shows that the length itself decides, and not merely the number of bytes left in the file. At present no check asks the function about either tail.

The length can also fail to decode at all. A tail of FF alone, or of FF 06, stops in the middle of the word form, and `readWpg1Length` answers `FLT_ERR_FILE_READ` for such encodings. The boundary function has only true and false to offer, so both tails must give false. The handle must come back here as well, since a failed read is an easy place to forget the way back.

Cut-off records are better covered by a loop than by a handful of rows. A whole record is eight bytes long, so I cut it to every size from 1 to 8, and only size 8 may answer true. That catches an off-by-one error at the last data byte, which a case with no data at all would not reveal. One small helper for the shortened record serves this loop and the later one on the scan, so the two cannot drift apart.

One more mistake would slip past all of this: a function that looks from a fixed place in the file instead of from the handle. I therefore use one file with two places to ask about, a whole second picture and a stray 0F 00 at the end, and I ask in the order stray, second, stray on the same handle. After each answer I read the length with `readWpg1Length`. It must be `kWpg1StartWpgLength` at the second picture and 0 at the stray byte, which proves that the next read really starts at the length.

I leave one input out on purpose. A length above 6 is not length 6 by the first half of the header's sentence, but the second half only calls shorter records stray data. Before I put an expectation on that, the intent behind the sentence still has to be checked. The same goes for a 6 written in the word form.

In the scan table the new files vary which picture holds what. A drawing record in the first picture with a bitmap in the second must give false, and a first picture with no records of its own before a bitmap picture must give true. An empty second picture must not take away the bitmap's true. Three pictures in a row show that the scan goes on past the second End WPG: with a line in the third the answer is false, and with bitmaps throughout it is true.

The per-type loops gain a second file for each type. It holds the bitmap's picture and then a second picture whose one record has the tested type. For type 0x05 the answer stays false, and for type 0x0E it stays true, exactly as in the one-picture file. This is cheap, and it keeps the classification from depending on which picture the scan is in. The comment above that test has to mention both files, because it now describes only the first.

Finally, I append the shortened Start WPG record to a complete picture and run the scan, from no extra bytes up to all eight. After a bitmap picture the answer must stay true, and after a picture with a line it must stay false. For instance, a bitmap picture followed by 0F 06 01 00 is still raster-only, because the stray bytes hold no drawing record. The line half matters because a test with a single expected answer would also pass for a scan that always gives that answer.

All expectations follow from the header's contract or from cases that the tables already hold, so I expect no change to the functions themselves. No existing row or expectation is weakened or removed. The comment at the head has to count four functions and say what the additional one does, since a reader starts there.

@@ -1,6 +1,7 @@
 /*
- * Checks three functions that read WPG1 files: one decodes a record's length, one tests the file
- * header, and one scans the records to tell whether a picture holds nothing but bitmaps. Most
+ * Checks four functions that read WPG1 files: one decodes a record's length, one tests the file
+ * header, one tells whether another picture begins after End WPG, and one scans the records to
+ * tell whether they hold nothing but bitmaps, in one picture or in several in a row. Most
  * tests walk a table that pairs a file's bytes with the expected answer, opening each case through
  * OpenedFile and passing its handle to the function. The length cases also check where the handle
  * ends up, since a scan can only find the next record if a length is read to its exact end. The
@@ -139,6 +140,84 @@
 // Four little-endian words: the points (0, 0) and (10, 10).
 Bytes lineData() { return {0, 0, 0, 0, 10, 0, 10, 0}; }
 
+// A whole Start WPG record: type 0x0F, length 6, then version 1, flags 0, width and height 1000.
+constexpr int kStartRecordSize = 8;
+Bytes startRecord() { return {0x0F, 0x06, 1, 0, 0xE8, 0x03, 0xE8, 0x03}; }
+
+// The first `size` bytes of that record, as in a file that breaks off inside it.
+Bytes startRecordCutTo(int size) {
+    const Bytes whole = startRecord();
+    return Bytes(whole.begin(), whole.begin() + size);
+}
+
+// A picture with a bitmap, then a second picture whose one record is of the given type.
+Bytes secondPictureWith(uint8_t type) {
+    return Wpg1Builder().start().record(0x0B, bitmapData()).end().start().record(type, Bytes(12, 0)).end().finish();
+}
+
+// The handle stands just after a type byte 0x0F that follows End WPG. Whatever the answer, it must
+// stand there again afterwards, since the caller goes on from that place.
+TEST(WholeWpg1StartFollows, NeedsLengthSixAndItsSixBytes) {
+    const struct {
+        const char* name;
+        Bytes tail; // what comes after the type byte
+        bool follows;
+    } cases[] = {
+        {"whole record at the end of the file", {0x06, 1, 0, 0xE8, 0x03, 0xE8, 0x03}, true},
+        {"whole record, then End WPG", {0x06, 1, 0, 0xE8, 0x03, 0xE8, 0x03, 0x10, 0x00}, true},
+        {"nothing after the type byte", {}, false},
+        {"length marker only", {0xFF}, false},
+        {"half a length word", {0xFF, 0x06}, false},
+        // Enough bytes follow in these two, so it is the length that refuses them.
+        {"length 0", {0x00, 1, 0, 0xE8, 0x03, 0xE8, 0x03}, false},
+        {"length 5", {0x05, 1, 0, 0xE8, 0x03, 0xE8, 0x03, 0x10, 0x00}, false},
+    };
+    const Bytes before = Wpg1Builder().start().end().raw({0x0F}).finish();
+    const int32_t at = static_cast<int32_t>(before.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = before;
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        OpenedFile f(file);
+        ASSERT_EQ(imgSeekFile(f.handle(), at, IMG_SEEK_SET), at);
+        EXPECT_EQ(wpg::wholeWpg1StartFollows(f.handle()), c.follows);
+        EXPECT_EQ(f.position(), at) << "the handle has moved";
+    }
+}
+
+TEST(WholeWpg1StartFollows, RefusesARecordCutAtAnyByte) {
+    const int32_t at = static_cast<int32_t>(Wpg1Builder().start().end().finish().size()) + 1;
+    for (int size = 1; size <= kStartRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        OpenedFile f(Wpg1Builder().start().end().raw(startRecordCutTo(size)).finish());
+        ASSERT_EQ(imgSeekFile(f.handle(), at, IMG_SEEK_SET), at);
+        EXPECT_EQ(wpg::wholeWpg1StartFollows(f.handle()), size == kStartRecordSize);
+        EXPECT_EQ(f.position(), at) << "the handle has moved";
+    }
+}
+
+// One file with two places to ask about: a whole second picture, and a stray 0F 00 at the end.
+TEST(WholeWpg1StartFollows, AnswersForThePlaceOfTheHandle) {
+    Wpg1Builder builder;
+    builder.start().record(0x0B, bitmapData()).end();
+    const int32_t second = static_cast<int32_t>(builder.finish().size()) + 1;
+    builder.start().record(0x05, lineData()).end();
+    const int32_t stray = static_cast<int32_t>(builder.finish().size()) + 1;
+    OpenedFile f(builder.raw({0x0F, 0x00}).finish());
+    const struct {
+        int32_t at;
+        bool follows;
+        int32_t length;
+    } asked[] = {{stray, false, 0}, {second, true, wpg::kWpg1StartWpgLength}, {stray, false, 0}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.at);
+        ASSERT_EQ(imgSeekFile(f.handle(), a.at, IMG_SEEK_SET), a.at);
+        EXPECT_EQ(wpg::wholeWpg1StartFollows(f.handle()), a.follows);
+        // The next read has to begin at the length, as if nothing had been asked.
+        EXPECT_EQ(wpg::readWpg1Length(f.handle()), a.length);
+    }
+}
+
 // The answer is true only when there is at least one bitmap record, 0x0B or 0x14, and no drawing
 // record before or after it. Attribute, start and end records count for neither side, so a file
 // holding nothing else answers false.
@@ -180,7 +259,12 @@
         {"length cut short after a bitmap",
          Wpg1Builder().start().record(0x0B, bitmapData()).raw({0x05, 0xFF, 0x00}).finish(), false},
         {"file ends after a type byte", Wpg1Builder().start().record(0x0B, bitmapData()).raw({0x10}).finish(), true},
-        // End WPG ends the scan unless another picture follows.
+        // End WPG ends the scan unless another picture follows. If one does, its records count
+        // like those of the first.
+        {"drawing record in the first picture, bitmap in the second",
+         Wpg1Builder().start().record(0x05, lineData()).end().start().record(0x14, bitmapData()).end().finish(), false},
+        {"bitmap in the second picture only",
+         Wpg1Builder().start().end().start().record(0x14, bitmapData()).end().finish(), true},
         {"stray drawing-like bytes after End WPG",
          Wpg1Builder().start().record(0x0B, bitmapData()).end().raw({0x05, 0x08, 0, 0, 0, 0, 1, 0, 1, 0}).finish(),
          true},
@@ -191,6 +275,22 @@
         {"second picture with a bitmap only",
          Wpg1Builder().start().record(0x0B, bitmapData()).end().start().record(0x14, bitmapData()).end().finish(),
          true},
+        {"second picture without records of its own",
+         Wpg1Builder().start().record(0x0B, bitmapData()).end().start().end().finish(), true},
+        {"third picture with a drawing record",
+         Wpg1Builder()
+             .start().record(0x0B, bitmapData()).end()
+             .start().record(0x14, bitmapData()).end()
+             .start().record(0x05, lineData()).end()
+             .finish(),
+         false},
+        {"three pictures with bitmaps only",
+         Wpg1Builder()
+             .start().record(0x0B, bitmapData()).end()
+             .start().record(0x14, bitmapData()).end()
+             .start().record(0x0B, bitmapData()).end()
+             .finish(),
+         true},
         {"End WPG then zero padding", Wpg1Builder().start().record(0x0B, bitmapData()).end().raw(Bytes(64, 0)).finish(),
          true},
     };
@@ -202,7 +302,8 @@
 }
 
 // Every file here starts with a bitmap, which alone would answer true, so the result hangs on the
-// type of the record added after it.
+// type of the record added after it. Each type is tried twice: in the bitmap's own picture, and in
+// a second picture that follows it.
 TEST(IsWpg1RasterOnly, EveryDrawingRecordTypeCounts) {
     // With the list further down, this covers each type from 0x01 to 0x20 except the bitmaps 0x0B
     // and 0x14 and End WPG, 0x10.
@@ -213,6 +314,8 @@
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(type));
         OpenedFile f(Wpg1Builder().start().record(0x0B, bitmapData()).record(type, Bytes(12, 0)).end().finish());
         EXPECT_FALSE(wpg::isWpg1RasterOnly(f.handle()));
+        OpenedFile second(secondPictureWith(type));
+        EXPECT_FALSE(wpg::isWpg1RasterOnly(second.handle())) << "in a second picture";
     }
     // These types must leave the bitmap's answer standing. 0xFF is here as a record type, where it
     // has none of the meaning it has at the start of a length.
@@ -221,6 +324,21 @@
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(type));
         OpenedFile f(Wpg1Builder().start().record(0x0B, bitmapData()).record(type, Bytes(12, 0)).end().finish());
         EXPECT_TRUE(wpg::isWpg1RasterOnly(f.handle()));
+        OpenedFile second(secondPictureWith(type));
+        EXPECT_TRUE(wpg::isWpg1RasterOnly(second.handle())) << "in a second picture";
+    }
+}
+
+// A second picture that breaks off inside its Start WPG record, or right after it, holds no bitmap
+// and no drawing record, so the first picture alone decides.
+TEST(IsWpg1RasterOnly, SecondPictureCutInItsStartKeepsTheAnswer) {
+    for (int size = 0; size <= kStartRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = startRecordCutTo(size);
+        OpenedFile bitmap(Wpg1Builder().start().record(0x0B, bitmapData()).end().raw(cut).finish());
+        EXPECT_TRUE(wpg::isWpg1RasterOnly(bitmap.handle()));
+        OpenedFile line(Wpg1Builder().start().record(0x05, lineData()).end().raw(cut).finish());
+        EXPECT_FALSE(wpg::isWpg1RasterOnly(line.handle()));
     }
 }
 
